The refusal test for the menu walk claims that a refused walk never presses anything, but it only checks that no click arrived. A greyed button takes no click, and a press begun in the very turn that reports the refusal gets no further frame, so a walk that wrongly presses would still pass. The pop-in test has the same hole while its button is grey. Both tests should fail when the mouse button goes down where it must not, including when every button on the screen is greyed, and should say where that happened.

The tests learn what the walk did from ClickLog, which writes a button's name into a static list when its click arrives. That suits a question such as which buttons were worked, in what order. It does not suit the question in the name of the refusal test, which ends in RefusesTheWalkWithoutAPress. A press is the mouse button going down, a click is what the UI may make of it later, and the refusal test checks the second while claiming the first.

The two come apart in two ways. The first is the greyed button. A Button clicks only while it is interactable, so a walk that puts the mouse down on a grey Level2 produces no click, ClickLog::clicked stays empty, and the check passes. This is the mistake a menu walker is most likely to make, because the grey button is exactly the one it is looking for.

The second is in Walk itself. It calls walk.BeforeFrame() and returns at once when the outcome is not Walking. That early return is right for the outcome, but it means no harness.Frame() follows. If the walk feeds a mouse press in the same turn in which it reports Locked or Coins, the UI never processes that press, and no ClickLog can hear of it even when the button under the mouse is interactable.

Take a screen holding only a greyed Level1, with a walk asking for mode C and level 1. Suppose the walk wrongly puts the mouse button down on Level1 once and then reports Locked. Under the present checks the outcome equals the expected refusal and the click list is empty, so everything passes. If the fixture notes the mouse going down, its list holds one entry and the check for an empty list fails, with the position in the message.

The remedy is to observe the press where it is fed. MenuWalk's header says that each press is a mouse button going down and up, fed before the frame runs, and Input offers GetMouseButtonDown and MousePosition for reading the current frame. Walk already calls Input::BeginFrame() before each turn, so a button that reads as newly down right after BeforeFrame() was put down by the walk in that turn. The reading has to come before the outcome is examined, otherwise the early return would skip it and the second hole would stay open.

One alternative is to run another frame after a refusal so that a pending press reaches the UI. That does not complete a click, because the release would need a further turn from the walk, and it does nothing for a grey button. Another is a component that listens for pointer-down events on each button, but that again depends on how the UI treats a control that is not interactable. Reading the input keeps the observation independent of the UI, which is the point here.

I keep the positions rather than a bare count. A count would be enough to fail the test, but the position, in window pixels, gives whoever reads the failure a hint as to which button was hit. A small function turns the list into text for the message. ClickLog stays as it is, because the names and their order still matter for the tests that expect clicks, and the existing check for an empty click list stays as well.

The table of refusals gains two cases in which every button is grey: a lone Level1, and a match panel whose MatchEasy and MatchMedium are both greyed. No click can arrive there whatever the walk does, so these cases rest wholly on the noted presses. The expected outcomes follow the rule the table already uses, where a greyed level means Locked and a greyed difficulty means Coins. The second case is also a natural one, namely a player who can afford none of the fees offered.

The cases share one fixture, so state must not carry over from one to the next. The list of presses has to be emptied beside the click list. The input needs the same care: if a faulty walk leaves the mouse button held at the end of one case, a press in the next case may not read as newly down, and a second fault would be hidden by the first. Resetting the input before the frame that clears out the old buttons avoids that, and a walk that presses nothing should not be affected by it.

The pop-in test needs a finer check, since a press is wanted there, just not too early. Its callback runs after the walk's turn in each frame, so as long as Level1 is not interactable the callback can record how many presses there have been. The recording has to come before the line that lights the button after 0.2 seconds, so that the last grey frame is included. With frames of 1/60 second that covers about a dozen turns. A walk that presses at the grey button during that time and again once it is lit yields a click list of just Level1 today and passes. With the new record it has one press while grey and two in all, and both checks fail.

The total of exactly one press in that test has a second use. Finding an empty list proves nothing if the list could never fill, for instance if the walk worked through some other mouse button. A successful walk with one click and one noted press shows that the observation works, which gives the empty lists in the refusal test their meaning. I expect the walk to satisfy this as it stands: nothing moves on this screen, so a press on the lit Level1 turns into a click, and the existing check already allows only one.

I leave the panel-to-panel test alone. Its buttons are interactable, since AddButton defaults to that, and it compares the whole list of clicks, so its question really is about clicks. Nothing outside the tests changes, and the signature of Walk stays the same. The comment at the top of the file should mention the second record, because it explains how the fixture watches the walk, and a reader should learn there why clicks alone are not enough.

@@ -2,6 +2,8 @@
  * Sets a MenuWalk loose on a made-up screen of named buttons and checks which buttons it presses
  * and which Outcome it reports. The fixture lays out the buttons and steps the frames, and a
  * ClickLog on each button writes the button's name into one static list when its click arrives.
+ * A greyed button takes no click, so the fixture also notes where the walk puts the mouse button
+ * down, which is what a test asks when there should have been no press at all.
  * Walk gives the walk its turn before each frame, then lets a callback change the screen, which is
  * how a test opens the next panel or ends a pop-in. The fixture empties the list as it is built,
  * so a test sees its own clicks alone.
@@ -40,6 +42,19 @@
 protected:
     testsupport::SceneHarness harness;
     engine::GameObject* screen = nullptr;
+    // Where the mouse button went down during Walk, in window pixels, whether or not a click came
+    // of it. ClickLog cannot stand in for this: a greyed button takes no click, and a press begun
+    // in the turn that ends the walk gets no frame in which to become one.
+    std::vector<engine::Vector2> pressedAt;
+
+    // Those places as text, for the message of a failed check.
+    std::string PressedPlaces() const {
+        std::string places;
+        for (const engine::Vector2& at : pressedAt) {
+            places += " (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+        }
+        return places;
+    }
 
     MenuScreen() {
         ClickLog::clicked.clear();
@@ -73,6 +88,11 @@
             // The walk sees the screen as the last frame left it. Changes from eachFrame come
             // after that look, and the frame then runs with both in place.
             const Outcome outcome = walk.BeforeFrame();
+            // Noted before the outcome is looked at, because a walk that has ended returns below
+            // and its last press would go unseen.
+            if (engine::Input::GetMouseButtonDown(0)) {
+                pressedAt.push_back(engine::Input::MousePosition());
+            }
             if (outcome != Outcome::Walking) {
                 return outcome;
             }
@@ -104,6 +124,20 @@
          MatchDifficulty::Medium,
          {{"ModeC", true}, {"Level1", true}, {"Level2", false}},
          Outcome::Locked},
+        // Where every button is grey no click can arrive whatever the walk does, so in the next two
+        // cases only pressedAt can give a press away.
+        {"a level not reached and nothing else to press",
+         GameMode::C,
+         1,
+         MatchDifficulty::Medium,
+         {{"Level1", false}},
+         Outcome::Locked},
+        {"every fee too high",
+         GameMode::M,
+         1,
+         MatchDifficulty::Medium,
+         {{"MatchEasy", false}, {"MatchMedium", false}},
+         Outcome::Coins},
         {"a mode offered for coins",
          GameMode::R,
          1,
@@ -124,13 +158,18 @@
         for (int i = screen->ChildCount() - 1; i >= 0; --i) {
             engine::Destroy(screen->GetChild(i));
         }
+        // A case that failed may have left the mouse button held, and a button already down might
+        // not read as going down again, which would hide a press in the next case.
+        engine::Input::Reset();
         harness.Frame();
         ClickLog::clicked.clear();
+        pressedAt.clear();
         for (const auto& [name, interactable] : asked.buttons) {
             AddButton(name, interactable);
         }
         MenuWalk walk(asked.mode, asked.level, asked.difficulty);
         EXPECT_EQ(Walk(walk, 5.0), asked.refusal);
+        EXPECT_TRUE(pressedAt.empty()) << "the mouse button went down at" << PressedPlaces();
         // The message is built only when the check fails, so front() is not called on an empty
         // list.
         EXPECT_TRUE(ClickLog::clicked.empty()) << ClickLog::clicked.front();
@@ -176,13 +215,23 @@
     engine::Button* level = AddButton("Level1", false);
     MenuWalk walk(GameMode::C, 1, MatchDifficulty::Medium);
     const double since = harness.Now();
+    std::size_t pressesWhileGrey = 0;
     const Outcome outcome = Walk(walk, 3.0, [&] {
+        // The walk has had its turn in this frame, so a press it has just made on the grey button
+        // is counted. The button is lit only after this, which keeps the last grey frame in.
+        if (!level->IsInteractable()) {
+            pressesWhileGrey = pressedAt.size();
+        }
         // Together with the refusals above this brackets the walk's patience: a button grey for
         // about 0.2 seconds must be waited for, one that stays grey must be refused within 5.
         if (harness.Now() - since > 0.2) {
             level->SetInteractable(true);
         }
     });
+    EXPECT_EQ(pressesWhileGrey, 0u) << "the mouse button went down at" << PressedPlaces();
+    // One press for the one click. This also shows that pressedAt does see the walk's presses,
+    // without which finding it empty after a refusal would prove nothing.
+    EXPECT_EQ(pressedAt.size(), 1u) << "the mouse button went down at" << PressedPlaces();
     EXPECT_EQ(outcome, Outcome::Walking);
     EXPECT_EQ(ClickLog::clicked, std::vector<std::string>{"Level1"});
 }
